Probe does not tell a test what frame rate a written movie has: ffprobe is never asked for it, so the lookups come back empty or zero. Make the nominal and average rates readable per stream under ffprobe's own keys, r_frame_rate and avg_frame_rate. streamDouble should turn a fraction such as 30000/1001 into its value, and give zero for an undefined rate such as 0/0.

The Probe constructor passes ffprobe a fixed list of stream entries: codec fields, size, audio fields, duration and nb_frames. No frame rate is among them, so stream(v, "r_frame_rate") finds no key and returns an empty string, and streamDouble turns that into 0. A converter test can check duration and height, but it cannot ask directly whether the rate survived. It would have to divide nb_frames by duration, which hides the difference between a file's nominal rate and its average rate.

Asking for the two extra entries is only half of the work, because ffprobe writes rates as fractions. streamDouble uses atof, which stops at the slash. For "25/1" that happens to give 25, which looks right, but for "30000/1001" it gives 30000. With the division in place, "25/1" still gives 25 and "30000/1001" gives about 29.97. I request both rates because they answer different questions: r_frame_rate is the base rate that fits the timestamps, while avg_frame_rate is frames over time. They can differ when some frames last longer than others, and colourAt's own description allows for such frames.

I could leave streamDouble alone and let each test split the string from stream, but then each test would repeat the same parsing, and a test that called streamDouble anyway would silently read a numerator. A separate frame rate accessor would need a declaration in the header, and it would add little over the key lookup that tests already use for other stream properties. The conversion therefore belongs behind streamDouble, in a small file-local helper, and stream keeps returning the fraction as text for a test that wants an exact comparison.

The denominator needs care. Audio streams normally report their rate as "0/0", and a plain division would give NaN, which makes a failing comparison hard to read. The helper returns 0 when the denominator is zero or not a number, so "0/0" gives 0. "N/A", which ffprobe writes for some unknown values, also contains a slash; it gives 0 under atof today and still gives 0, because "A" reads as a zero denominator. A missing key is an empty string without a slash, so it stays 0 too. Values without a slash go through the same atof call as before, which covers the durations and heights that the present tests read through streamDouble.

A test should pin down a fractional rate, since "25/1" passes even without the division. A solidVideo movie written with -r 30000/1001 should give an r_frame_rate near 29.97, and a tone should give an avg_frame_rate of 0. The extra entries only add keys to the map, so lookups of the existing keys should be unaffected. The values have to be stored without ffprobe's quotes for atof to read them; that is probably already handled for every string, because tests compare codec_tag_string with a bare Hap1.

@@ -54,6 +54,8 @@
   // When ffprobe fails, values_ stays empty, which ok() reports as false.
   if (!runCommand("ffprobe -v error -show_entries "
                   "stream=index,codec_type,codec_name,codec_tag_string,width,height,sample_rate,channels,sample_fmt,"
+                  // The nominal rate and the average one; they can differ when some frames last longer than others.
+                  "r_frame_rate,avg_frame_rate,"
                   "duration,nb_frames:stream_tags=timecode:format=duration -of flat " +
                       shellQuoted(file.string()),
                   &text))
@@ -88,8 +90,25 @@
   return it == values_.end() ? std::string() : it->second;
 }
 
-// atof gives 0 for a missing key or a non-numeric value.
-double Probe::streamDouble(int index, const std::string& key) const { return std::atof(stream(index, key).c_str()); }
+namespace {
+
+// Reads a plain number or a fraction. ffprobe writes frame rates as fractions: 30000/1001 is
+// 29.97, where atof alone would stop at the slash and give 30000.
+double numberFrom(const std::string& text) {
+  // atof gives 0 for an empty or non-numeric text.
+  const double numerator = std::atof(text.c_str());
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return numerator;
+  // An undefined rate is written 0/0, usual for audio streams; N/A also lands here. Both give 0
+  // rather than NaN.
+  const double denominator = std::atof(text.c_str() + slash + 1);
+  return denominator == 0 ? 0 : numerator / denominator;
+}
+
+}  // namespace
+
+// 0 for a missing key, a non-numeric value or a fraction without a usable denominator.
+double Probe::streamDouble(int index, const std::string& key) const { return numberFrom(stream(index, key)); }
 
 double Probe::duration() const {
   auto it = values_.find("format.duration");
